The parental gate's setup spells out the same shuffle twice, once for the digits and once for the key places, each with a hand-written bound that must match its array's size. State the shuffle once, so the two cannot drift apart. A given seed must still produce the same question and layout.

In init, pool holds the digits 1 to 9 and places holds the indices 0 to 5. Each array is followed by its own Fisher-Yates loop, and the loops differ only in the array name and the starting index, 8 or 5. Those indices are the array sizes minus one, copied by hand. If someone resized an array and forgot its loop, a start that is too low would leave the last elements out of the shuffle, and one that is too high would index past the end. Neither mistake is a compile error.

I move the loop into a small template, shuffled, in the anonymous namespace. It takes a std::array<int, N> by value, derives the starting index from N and returns the shuffled array. Because init then receives finished arrays, pool and places can both be const. std::shuffle looks like the obvious replacement, but it would need a generator adapter and would consume the random source in its own way, so a seed would probably lead to a different question. Scripts rely on the seeded source to repeat a run, so I keep the existing algorithm and its uniformInt calls.

The order of the draws is what has to survive. Today pool makes eight draws, from uniformInt(0, 8) down to uniformInt(0, 1), and places then makes five, from uniformInt(0, 5) down to uniformInt(0, 1). With N equal to 9 and 6 the helper makes the same draws, and the two separate declarations keep pool ahead of places. For example, if all five draws for places return 0, the present loop turns 0, 1, 2, 3, 4, 5 into 1, 2, 3, 4, 5, 0, and the helper returns that same order.

The copy of the first three pool entries into digits needs only read access, so it works on a const array. A useful test seeds gameRandom() with a fixed value, creates a gate, and compares answer() and the positions of the named keys with the values the present code gives for that seed. Checking the positions matters because answer() alone would not reveal a change in the second shuffle.

@@ -38,6 +38,15 @@
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
+// The items in a random order. Every draw comes from the game's seeded source, from the last
+// place down to the second, so a seed always gives the same question.
+template <std::size_t N>
+std::array<int, N> shuffled(std::array<int, N> items) {
+    for (int i = static_cast<int>(N) - 1; i > 0; --i)
+        std::swap(items[i], items[gameRandom().uniformInt(0, i)]);
+    return items;
+}
+
 }  // namespace
 
 void ParentalGate::openLink(const std::string& url) {
@@ -65,10 +74,8 @@
     onPassed = std::move(passed);
 
     // Three different digits to find, three others to pass over, all on keys in shuffled places.
-    std::array<int, 9> pool{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 8; i > 0; --i) std::swap(pool[i], pool[gameRandom().uniformInt(0, i)]);
-    std::array<int, 6> places{0, 1, 2, 3, 4, 5};
-    for (int i = 5; i > 0; --i) std::swap(places[i], places[gameRandom().uniformInt(0, i)]);
+    const auto pool = shuffled(std::array{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto places = shuffled(std::array{0, 1, 2, 3, 4, 5});
     std::copy_n(pool.begin(), 3, digits.begin());
 
     auto shade = addPicture(this, "gate/shade.png", "gateShade", kCardAt);
